Several reel native tests claim that a call is refused, but they do not prove it. The hostile case for strip data past the globals repeats the case below it, so that reference is never tried. The remap cases never supply a strip that could be installed. The call for a missing object has no check at all, and the refused restart and the refused second swap are checked only thinly. Each of these should fail if the refused call changes the spin, the object or a strip, because otherwise a regression passes unnoticed.

The clearest fault is in the hostile table. The row "strip data past the globals" calls native 134 with `{past - 8, 1}`, and the row directly below it, "a strip longer than its data", has exactly the same words. Both references start inside the globals, where the loop writes 200 and 0, so both exercise a strip whose count runs past the end. A reference that starts at `past` is never given to native 134, although the first label says it is.

With the present words, the first strip row reads 200 as the stop count from offset `past - 8` and fails because 200 stops do not fit in the remaining 4 bytes. With `{past, 1}` the count itself lies outside the script's memory, which is a different way to fail. The first row of the table already passes `past` to native 82 and expects `kExecFailed` with the same trace, so I expect native 134 to answer alike.

The remap rows have a quieter weakness. They pass `kScratch` as the strip reference, but the loop puts nothing there, so the count at that place is probably 0 and there is nothing to install. The check after the loop that reel 0 has no saved strip would then hold even if native 198 ignored the bad pairs. I write `{1, 101, 0, 0}` at `kScratch` before each row, which is one stop with symbol 101 in the layout the strip swapping test already uses. A refusal now has something real to hold back.

This is safe to expect because `installStrip` takes the stops and the remap together, so the pairs have to be read before any reel gets its new strip. I also write a good pair, 101 to picture 4, at `kScratch + 64`. It serves an extra row in which native 198 has valid pairs but the oversized strip at `past - 8`.

I move the strip check into the loop, so a failure names its row, and I extend it from reel 0 to all three reels. `hasSavedStrip` alone says little about the contents, so I also compare the symbols. After the loop, native 198 gets the same strip and pair with sound references, and reel 0 must then hold just symbol 101 with picture 4. That control shows the earlier rows fail because of the reference and not because the strip is unusable. I keep the `runCount` check ahead of it, where it still speaks about the failed runs.

Comparing symbols is needed in two tests, so a small fixture helper, `stripSymbols`, reads a reel's strip in order. A second one, `ownSymbols`, gives 100 to 109, the strip every reel starts with. I prefer collecting a vector over indexing fixed stops, because a strip of the wrong length then produces a readable mismatch instead of an access past its end.

In the strip swapping test, the second swap offers a strip with one stop, and today only the count of 3 shows that it was refused. I add the symbols 104, 999 and 100, so the swapped strip has to be intact as well. After the strips are given back, the present lines check counts and the current stop but no contents. Ten stops with wrong symbols would pass, so I compare every reel with its own symbols there.

The missing object case calls native 83 with `{1, 2, 601, 66}` and then checks nothing. A bare check on the existing object would not help much, because the priority of 66 is what the line above already expects, so a call that wrongly reached that object could leave it looking the same. I change the words to `{2, 0, 601, 67}`. If the native hit the existing object, its priority would become 67 and its place would move to another reel's cell. The test now expects no sprite 601, and the known object still on its old cell at priority 66.

For the spin, the comment speaks of a reel that moves already, yet no clock pass runs between the starts and the refused one. Comparing `offset()` there hardly proves anything, since the reel is still where it started. I let one 20 ms tick pass first, which is far short of the 500 ms asked for reel 0. Then I compare target, offset, spin time, both speeds and phase before and after. A native that kept target 3 but took over the new time of 100 or the speed of -30 would pass the present checks and fail the new ones.

I compare these values with a snapshot instead of writing 500 and 30 as literals, because the speed option may adjust what a reel stores. The extra tick should not disturb what follows, since the loop below runs until no reel spins. I also expect three reels to be spinning after the refused call. Nothing outside the tests has to change, as every accessor used here is already public on `CReel`.

@@ -50,6 +50,13 @@
   }
   static CReel* reel(int i) { return machineReels()[size_t(i)]; }
   static void tick() { passAfter(20); }
+  // The symbols of a reel's strip in order, and those every reel starts with.
+  static std::vector<int32_t> stripSymbols(int i) {
+    std::vector<int32_t> symbols;
+    for (int s = 0; s < reel(i)->stopCount(); ++s) symbols.push_back(reel(i)->stop(s).symbol);
+    return symbols;
+  }
+  static std::vector<int32_t> ownSymbols() { return {100, 101, 102, 103, 104, 105, 106, 107, 108, 109}; }
 
   std::vector<std::vector<ReelStopLayout>> strips_;
 };
@@ -127,11 +134,17 @@
   for (int r = 0; r < 3; ++r) value(37, {r, 500 + 200 * r, 30, value(7, {r}), 0});
   EXPECT_EQ(spinningReelCount(), 3);
   EXPECT_EQ(value(6, {0, 0}), 0);  // no stop index while reels spin
-  // A reel that moves already is not started again.
-  int offset = reel(0)->offset();
+  // A reel that moves already is not started again: its spin goes on as it was.
+  tick();
+  auto motion = [] {
+    return std::vector<int>{reel(0)->targetStop(),   reel(0)->offset(),      reel(0)->spinTime(),
+                            reel(0)->currentSpeed(), reel(0)->targetSpeed(), reel(0)->phase()};
+  };
+  std::vector<int> const running = motion();
   value(37, {0, 100, -30, 9, 0});
   EXPECT_EQ(reel(0)->targetStop(), 3);
-  EXPECT_EQ(reel(0)->offset(), offset);
+  EXPECT_EQ(motion(), running);
+  EXPECT_EQ(spinningReelCount(), 3);
   for (int i = 0; i < 1000 && spinningReelCount() > 0; ++i) tick();
   ASSERT_EQ(spinningReelCount(), 0);
   value(74, {});
@@ -274,7 +287,12 @@
   EXPECT_EQ(object->getBitmap(), below->getBitmap());
   EXPECT_EQ(object->getPosition(), below->getPosition());
   EXPECT_EQ(object->getPriority(), 66);
-  value(83, {1, 2, 601, 66});  // no such object: nothing
+  // No such object: none is made, and the one above keeps its cell.
+  value(83, {2, 0, 601, 67});
+  EXPECT_EQ(findSlotSprite(601), nullptr);
+  EXPECT_EQ(object->getBitmap(), below->getBitmap());
+  EXPECT_EQ(object->getPosition(), below->getPosition());
+  EXPECT_EQ(object->getPriority(), 66);
 
   value(45, {1, 2, 610, 70, 2, 2});  // the bottom cell of reel 2
   CSlotSprite* picture = findSlotSprite(610);
@@ -320,10 +338,12 @@
   poke(kScratch, {1, 101, 0, 0});
   value(134, {int32_t(kScratch), 1});
   EXPECT_EQ(reel(0)->stopCount(), 3);
+  EXPECT_EQ(stripSymbols(0), std::vector<int32_t>({104, 999, 100}));
   value(134, {0, 3});
   EXPECT_FALSE(reel(0)->hasSavedStrip());
   EXPECT_EQ(reel(0)->stopCount(), kStops);
   EXPECT_EQ(reel(0)->currentStop(), 3);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(stripSymbols(r), ownSymbols()) << "reel " << r;
   EXPECT_EQ(reel(1)->stopCount(), kStops);
 }
 
@@ -340,18 +360,30 @@
            {"cell rectangle past the globals", 82, {0, 0, int32_t(kScratch), past, int32_t(kScratch), int32_t(kScratch)}},
            {"cell rectangle across the end", 82, {0, 0, past - 2, int32_t(kScratch), int32_t(kScratch), int32_t(kScratch)}},
            {"cell rectangle to a missing function's data", 82, {0, 0, 0x7FFF0000, 0, 0, 0}},
-           {"strip data past the globals", 134, {past - 8, 1}},
+           {"strip data past the globals", 134, {past, 1}},
+           {"a strip longer than its data, with good pairs", 198, {past - 8, 1, int32_t(kScratch + 64), 1}},
            {"a strip longer than its data", 134, {past - 8, 1}},
            {"remap pairs past the globals", 198, {int32_t(kScratch), 1, past - 4, 2}},
            {"a huge pair count", 198, {int32_t(kScratch), 1, int32_t(kScratch), 0x7FFFFFFF}},
        }) {
+    // A good strip of one stop, a good pair for it, and a strip that claims 200 stops.
+    poke(kScratch, {1, 101, 0, 0});
+    poke(kScratch + 64, {101, 4});
     poke(past - 8, {200, 0});
     script.traces.clear();
     EXPECT_EQ(call(row.native, row.words), kExecFailed) << row.what;
     EXPECT_TRUE(script.traced("outside the script's memory")) << row.what << "\n" << script.allTraces();
-  }
-  EXPECT_FALSE(reel(0)->hasSavedStrip());
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_FALSE(reel(r)->hasSavedStrip()) << row.what << ", reel " << r;
+      EXPECT_EQ(stripSymbols(r), ownSymbols()) << row.what << ", reel " << r;
+    }
+  }
   EXPECT_EQ(script.runtime.runCount(), 0u);
+  // With sound references the same strip and pair are taken.
+  value(198, {int32_t(kScratch), 1, int32_t(kScratch + 64), 1});
+  EXPECT_TRUE(reel(0)->hasSavedStrip());
+  EXPECT_EQ(stripSymbols(0), std::vector<int32_t>{101});
+  EXPECT_EQ(reel(0)->stop(0).pictureIndex, 4);
 }
 
 }  // namespace
